Resetting the user definitions unregisters user units in whatever order the hash map yields. A unit can go while others built on it are still registered, so an unregistration subscriber may meet units that no longer resolve, and the notification order is arbitrary. The reset should unregister dependent units before the units they use, in a repeatable order, with user prefixes still going last.

resetUserDefinitions copies the keys of user_ into a vector and calls unregisterUnit on each in turn. Since user_ is an unordered_map, those keys come in hash order, which has nothing to do with which unit is built on which. Subscribers are told about each removal as it happens, so they can observe the registry halfway through the reset. If a used unit goes first, a callback that describes one of the remaining units gets a parse error, although nothing was wrong with that definition before the reset began. The sequence of notifications is also arbitrary, so a subscriber or a test cannot rely on it.

Take a user unit dose with composition "milligram" and a user unit rate with composition "dose/second". Under the present lines the map may yield dose first, and then the callback for dose runs while rate is registered but names an unknown unit. With the new order, rate has 0 dependents and dose has 1, so rate always goes first and its composition still resolves during its own callback. For two unrelated units, alpha and beta, both counts are 0, so the name decides and alpha goes before beta, whereas today either can come first.

I sort by the number of registered user units that depend on each unit, directly or through others, which userUnitsDependingOn already answers. That number is enough to give a valid order: if rate uses dose, every dependent of rate is also a dependent of dose, and rate itself is one more, so the count of dose is strictly larger. A loop that repeatedly looks for a unit with no users would also work, but it needs extra handling for the case where no such unit is found. Sorting by name alone would make the order repeatable, but it would put dose before rate and leave the real problem in place.

The counts have to be taken before the first removal, because removals can change them. Working from a snapshot also keeps the present behaviour when a callback interferes: a name that a callback has already unregistered makes unregisterUnit answer false, and a unit that a callback registers during the loop is not in the list. A unit that was already unresolvable before the reset still gets a count and is removed like the others. The price is one dependency query per user unit, which is probably acceptable for an operation as rare as a full reset. The prefixes still go after the units, because compositions may use them too.

A test should register a chain of three user units whose names sort against the dependency order, subscribe, reset, and check the exact sequence of names. It should also check inside the callback that the composition of the unit being removed, and those of the units still registered, resolve. A second case with unrelated units should pin down the order by name. The only difference a caller notices is the order of the notifications.

@@ -1,6 +1,9 @@
 // Registration side of the unit manager: built-in lists, user units,
 // subscriptions, renames and the process-wide instance.
 #include "UnitManager.hpp"
+
+#include <algorithm>
+
 #include "ks_utils/Errors.hpp"
 
 namespace OVUnits::detail {
@@ -134,11 +137,24 @@
 }
 
 void UnitManager::resetUserDefinitions() {
-  std::vector<std::string> names;
-  names.reserve(user_.size());
-  for (const auto& entry : user_) names.push_back(entry.first);
+  // A unit has more dependents than any unit built on it (it has all of theirs and that unit
+  // besides), so ascending counts remove dependents before the units they use.  Subscribers then
+  // never meet a unit that the reset itself has left unresolvable.  Equal counts go by name, which
+  // makes the order repeatable.
+  struct Removal {
+    std::size_t dependents;
+    std::string name;
+  };
+  std::vector<Removal> order;
+  order.reserve(user_.size());
+  // Every count is taken before the first removal, since removals change them.
+  for (const auto& entry : user_)
+    order.push_back({userUnitsDependingOn(entry.first).size(), entry.first});
+  std::sort(order.begin(), order.end(), [](const Removal& a, const Removal& b) {
+    return a.dependents != b.dependents ? a.dependents < b.dependents : a.name < b.name;
+  });
   // All user units are removed before the user prefixes.
-  for (const auto& name : names) unregisterUnit(name);
+  for (const Removal& removal : order) unregisterUnit(removal.name);
   prefixes_.unregisterAll();
 }
 
